The call benchmark can print figures that were never measured. When silence, the tone or a SIP message is not observed, the missing time still goes into the arithmetic, so a huge negative number of milliseconds comes out and the program ends with 0. A missed timing should read "not measured", count in no mean, and make the program end with 1 after printing its figures. Muting and unmuting report only a mean of five, so one slow round looks like general slowness. Show with each mean how many rounds it covers and the lowest and highest time.

The benchmark times steps by subtracting two wall-clock times in milliseconds. One is taken when the button or action is pressed, and the other is the moment the effect is observed. The second comes from whenTrue or from traceTimeMs, and both return -1 when the effect is not found. None of the timing arithmetic after the first call connects looks for that -1.

The mute loop shows it most clearly. It does muting += whenTrue(...) - pressed, so a round in which silence is not heard within 5000 ms adds -1 minus a wall-clock time. Take four rounds of 110 ms and a fifth that is pressed at 1750000000000 and missed. The sum is 440 minus 1750000000001, and the printed mean is -349999999912.2 ms. The four good rounds are lost in it.

The other figures have the same weakness without a sum. If the INVITE is not in the far end's trace, invite is -1 and invite - clicked is a large negative number. If the 200 OK is missing, ok is -1 and connected - ok is a large positive one. In the hold loop the result of traceTimeMs has pressed subtracted at once, so the -1 is already disguised when it is stored in holdMs. In all these cases main still reaches return 0.

A person reading the output would notice such a number, but a script that checks the exit status would not. The benchmark therefore needs to treat "not observed" as a result of its own, in the text and in the exit status.

The second need is the spread. With mute rounds of 104, 106, 105, 107 and 178 ms the present lines print 120.0 ms as one of the "means of 5". No round took about 120 ms, and nothing in the output says so. The individual times are already there in the loop and are only thrown away by the running sum.

Both needs come down to keeping samples instead of sums, so I put them in one small local class, Timings. It is told how many rounds are planned, and add takes a start and an end time. If either is negative, add keeps nothing and returns false; otherwise it stores the difference. It has to check the two times and not the difference, because the dial figure less its tone pacing could in principle be slightly negative and still be a real measurement.

I considered guarding each subtraction with its own if. That means repeating the same test for seven figures, each with a second version of its printf. Changing whenTrue to return an optional would help only half the cases, since traceTimeMs belongs to a shared bench header and keeps its -1. A type that understands the convention both already follow is the smaller step.

The mute loop needs more than skipping a bad sample. Mute is a toggle, and each half of a round assumes that the other half took effect. If silence was never heard after muting, the tone is probably still there when the action is triggered again, and whenTrue(tone, 5000) would succeed at once with a time near zero. The same happens the other way round after a missed unmute. So the loop stops at the first miss, and the rounds before it stay valid.

Hold and resume have the same dependency. If the 200 OK to the hold is not found, a late one could be taken for the answer to the resume, because the search accepts the first 200 OK after the new press. I leave the loop after a missed hold, and the resume then has no sample. The wait for the ACK keeps its counts, two for the hold and three for the resume, but they now follow from which of the two is being timed instead of from pointer arithmetic on an array. I keep a single round here because the far end's scenario takes exactly two re-INVITEs before the BYE.

For output, text gives "not measured" when there is no sample and a plain "12.3 ms" for a step that is timed once. With several rounds planned it gives the mean, the count and the range. The 178 ms example becomes "120.0 ms (mean of 5 of 5, 104.0 to 178.0 ms)", and the slow round is plain to see. The example with the missed fifth round becomes "110.0 ms (mean of 4 of 5, 110.0 to 110.0 ms)". Mean and count stay together, so a short run cannot pass for a full one.

I keep the mean as the leading number instead of moving to a median, so that a full run still gives the same central figure as before. The labels of the lines stay too, and a complete run reads as before for the dial, answer, hold and resume figures. The mute line is the one whose format changes: the shared "(means of 5)" gives way to a count and range behind each of its two figures. I format with snprintf to the same one decimal place, so the numbers follow the same locale as the neighbouring printf calls.

The dial line holds two figures from the same INVITE time, the whole time and the time less the pacing. I add one sample starting at clicked and another starting at clicked + pacing. With a click at 1000, pacing of 1000 and an INVITE at 2012, both the present and the new lines print 1012.0 ms and 12.0 ms. With no INVITE in the trace, the new lines print "not measured" twice instead of two negative numbers.

The exit status is decided last, after every figure is printed, because the CPU, memory and remaining timings of a partly failed run are still worth reading. A Timings is complete when it holds as many samples as planned, so an abandoned mute loop, a missing trace entry and a skipped resume all lead to 1. A run in which everything was observed still ends with 0. The comment at the head of the program should state this, since it describes the output.

There is no test around a benchmark's main, so the checks worth making are by hand or in a small case of their own. A sample with a negative start or end must leave text at "not measured" and complete false. Three samples out of five must give a mean over three. A far end that never answers the hold must produce "not measured" for both hold and resume and an exit status of 1. I would also check that a normal run still ends with 0.

@@ -4,6 +4,8 @@
 // and resume to the far end's 200 OK of the re-INVITE. Real engine, kamailio and sipp far ends
 // (one echoes the audio, one takes re-INVITEs); the microphone hears a 440 Hz tone. (PulseAudio's
 // module-sine-source hands its audio over in 2 s blocks, which would bound the Mute figure.)
+// A step that is not seen to happen is printed as "not measured" or left out of its mean; the
+// program then ends with 1, after all its figures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,10 +17,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/ProcessFigures.h"
 #include "bench/SippTrace.h"
@@ -52,6 +58,38 @@
     }
     return -1;
 }
+
+// How long one step took, in each of the rounds it was timed in.
+class Timings {
+public:
+    explicit Timings(int rounds = 1) : rounds_(rounds) {}
+    // Takes the time between two wall-clock times (ms). A negative one was not seen (as whenTrue
+    // and traceTimeMs tell it): then nothing is taken, and the result is false.
+    bool add(double from, double to) {
+        if (from < 0 || to < 0) return false;
+        samples_.push_back(to - from);
+        return true;
+    }
+    bool complete() const { return int(samples_.size()) == rounds_; }
+    // "12.3 ms"; of several rounds "12.3 ms (mean of 5 of 5, 10.1 to 15.0 ms)".
+    std::string text() const {
+        if (samples_.empty()) return "not measured";
+        const double mean =
+            std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+        const auto [lowest, highest] = std::minmax_element(samples_.begin(), samples_.end());
+        char shown[100];
+        if (rounds_ == 1)
+            std::snprintf(shown, sizeof shown, "%.1f ms", mean);
+        else
+            std::snprintf(shown, sizeof shown, "%.1f ms (mean of %d of %d, %.1f to %.1f ms)", mean,
+                          int(samples_.size()), rounds_, *lowest, *highest);
+        return shown;
+    }
+
+private:
+    int rounds_;
+    std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -101,6 +139,10 @@
     const double invite = traceTimeMs(trace, QStringLiteral("INVITE sip:"));
     const double ok = traceTimeMs(trace, QStringLiteral("SIP/2.0 200 OK"));
     const double pacing = 100.0 * number.size();
+    Timings dial, unpaced, answered;
+    dial.add(clicked, invite);
+    unpaced.add(clicked + pacing, invite);
+    answered.add(ok, connected);
 
     pump(2000);
     const double cpuBefore = cpuSeconds();
@@ -118,36 +160,43 @@
     phone.dial(holding);
     const auto tone = [&] { return heard.level(440) > 8; };
     if (!waitUntil([&] { return phone.connected() && tone(); }, 15000)) return 1;
-    double muting = 0, unmuting = 0;
-    for (int i = 0; i < 5; ++i) {
+    // A change that is not heard ends the rounds: the next would be timed from the wrong state.
+    constexpr int rounds = 5;
+    Timings muting(rounds), unmuting(rounds);
+    for (int i = 0; i < rounds; ++i) {
         const double pressed = nowMs();
         phone.trigger("muteAction");
-        muting += whenTrue([&] { return heard.level(440) < 2; }, 5000) - pressed;
+        if (!muting.add(pressed, whenTrue([&] { return heard.level(440) < 2; }, 5000))) break;
         const double unpressed = nowMs();
         phone.trigger("muteAction");
-        unmuting += whenTrue(tone, 5000) - unpressed;
-    }
-    // Hold, then resume (the far end takes two re-INVITEs before the BYE).
-    double holdMs[2];
-    for (double& ms : holdMs) {
+        if (!unmuting.add(unpressed, whenTrue(tone, 5000))) break;
+    }
+    // Hold, then resume (the far end takes two re-INVITEs before the BYE). Without an answer to
+    // the hold there is no resume: a late answer would be taken for the resume's.
+    Timings hold, resume;
+    for (Timings* timed : {&hold, &resume}) {
+        const int acks = timed == &hold ? 2 : 3;  // the first is that of the call itself
         const double pressed = nowMs();
         phone.trigger("holdAction");
-        waitUntil([&] { return holdingEnd.trace().count("\nACK sip:") >= 2 + (&ms - holdMs); });
-        ms = traceTimeMs(holdingEnd.trace(), QStringLiteral("SIP/2.0 200 OK"), pressed) - pressed;
+        waitUntil([&] { return holdingEnd.trace().count("\nACK sip:") >= acks; });
+        const double agreed =
+            traceTimeMs(holdingEnd.trace(), QStringLiteral("SIP/2.0 200 OK"), pressed);
+        if (!timed->add(pressed, agreed)) break;
     }
     phone.click("endButton");
 
-    std::printf(
-        "Dial click to INVITE at the far end: %.1f ms, less %.0f ms of tone pacing: %.1f ms\n",
-        invite - clicked, pacing, invite - clicked - pacing);
-    std::printf("200 OK sent by the far end to \"CONNECTED\" on the status line: %.1f ms\n",
-                connected - ok);
+    std::printf("Dial click to INVITE at the far end: %s, less %.0f ms of tone pacing: %s\n",
+                dial.text().c_str(), pacing, unpaced.text().c_str());
+    std::printf("200 OK sent by the far end to \"CONNECTED\" on the status line: %s\n",
+                answered.text().c_str());
     std::printf("CPU during a connected call over %d s: %.2f %% of one core\n", callSeconds,
                 callCpu);
     std::printf("resident memory in the call: %.1f MB\n", rss);
-    std::printf(
-        "Mute to silence at the far end: %.1f ms, unmute to the tone: %.1f ms (means of 5)\n",
-        muting / 5, unmuting / 5);
-    std::printf("Hold to the re-INVITE's 200 OK: %.1f ms; resume: %.1f ms\n", holdMs[0], holdMs[1]);
+    std::printf("Mute to silence at the far end: %s, unmute to the tone: %s\n",
+                muting.text().c_str(), unmuting.text().c_str());
+    std::printf("Hold to the re-INVITE's 200 OK: %s; resume: %s\n", hold.text().c_str(),
+                resume.text().c_str());
+    for (const Timings* timed : {&dial, &unpaced, &answered, &muting, &unmuting, &hold, &resume})
+        if (!timed->complete()) return 1;
     return 0;
 }
